The card dialog tests follow a choice only as far as the emitted signal. A choice of raw files never reaches the test's card, so nothing shows that the chosen files can be loaded or which part of the recording results. Taking a raw file out of the selection again is not covered. When a cycle is chosen again after one of its flights, the test does not notice if no load happens. Please have the tests confirm what the card holds after choosing raw files, a flight, and the whole cycle again, so that a broken hand-over is caught.

The fixture connects signalLoadCycle to program.card.loadCycle, so a chosen cycle really ends up in the test's card. signalLoadRecord has no such connection and is only recorded by the loadsFiles spy. A choice of raw files therefore ends in a spy entry, and the card keeps whatever it held before. The sweep test turns the emitted paths into names and compares them, and that is as far as the file side goes.

The cycle side has a quieter hole. At the end of the flight test the cycle is collapsed and chosen again, the test rests, and it then checks that child(1) is still the same item and that the cycle is still collapsed. Both checks also hold if no load happens at all, because nothing would have touched the lines. The comment says that loading the same cycle again must reuse its flight lines, but no check establishes that the loading takes place.

I first want the file signal to do in the fixture what the cycle signal already does. The signal carries paths, while the declaration of CardContainer::loadFiles asks for base names, so the slot passes each path through CardContainer::name before the call. The main window probably does something equivalent, but I have not checked how it converts the paths, so the comment at the new connection only states the difference between paths and names.

The alternative is to call loadFiles by hand in the one test that needs it. That would test the card with names the test itself picks, and it would leave out the step between the emission and the load. With the connection in the constructor, the paths that the dialog emits are the ones that get loaded. The sweep test then loads its three files as well, which does no harm, since its checks concern emissions and selections and not the contents of the card.

To see the result I compare the time span of the working record. RecordData documents startTime and stopTime as seconds on the unit's clock, from the earliest to the latest entry, or as the limits of the flight. This suits the demo card, because writeCard gives its files distinct spans: 0001.CAN runs from 10 to 189 s, 0002.CAN from 200 to 289 s, and 0003.CAN from 5 to 94 s. A wrong set of files therefore shows up as a wrong span. Entry counts would work too, but a span says more clearly which files are present.

The tick conversion in the record files can leave a time slightly off a whole second, so exact comparison of doubles is unwise. The samples come once a second, and a tolerance of half a second still tells one sample from its neighbour. Both the span check and the conversion of an emission to a line of names become fixture helpers. The sweep test then uses the second helper in place of its own loop, and its expected text "0001.CAN 0002.CAN 0003.CAN" stays the same.

The new raw file case selects all three files and takes 0003.CAN out again before the rest is over. Nothing may have been emitted by then, and after the rest there must be one emission with "0001.CAN 0002.CAN". The sweep test only ever adds files to the selection, so a dialog that remembers a file after it is deselected would get past it. The card must then hold 10 to 289 s, and cycleFlights must be empty, because RecordData documents that list as belonging to a whole cycle and not to files.

The same case goes on by deselecting 0001.CAN after the load. A second emission must follow, naming just 0002.CAN. With the present fixture, the card would not change at this point, and a fresh card has no record with a span of 200 to 289 s. With the connection in place, the record moves from 10 to 289 s to 200 to 289 s. This also shows that a new load replaces the earlier one and does not add to it. The case ends by checking that no cycle load was emitted along the way.

For the flight I do not want to pin the exact limits. They depend on how many fast or slow samples confirm a take-off or a landing, and that rule is the card's business and not the dialog's. The second 90 s run of 0001.CAN begins at 100 s, and the file's last sample is at 189 s. So the record of the second flight must start after 100 s and stop before 189 s. The whole cycle, which starts at 10 s and ends at 289 s, fails both bounds.

While a flight is chosen, CardContainer documents loadedData() as still holding all loaded files. I check that its stop time remains near 289 s. Without this, a card that had loaded only 0001.CAN for the flight would satisfy the two bounds and go unnoticed.

The last step of the flight test gains the missing proof. Two cycle loads have been emitted by the time the cycle is chosen again, so a dialog that skips this load leaves the count at 2, and the present checks on child(1) and the collapsed state still pass. With the new lines the count must be 3, the flight index of the third emission must be -1, and the span must be back at 10 to 289 s. I use ASSERT_EQ for the count, because reading the third emission makes no sense if there is none.

The comment at the top of the file describes only the cycle connection, so it has to mention both signals and the span checks. The existing expectations remain, and the waiting still goes through rest(). The cost is one further test with two rests, which is acceptable because the delay is part of the behaviour under test.

@@ -2,8 +2,9 @@
  * Tests DialogCard on the card that writeCard makes. It covers the hint shown without a card, the
  * trees of cycles and raw files, keyboard use and copying. Choosing a line only emits
  * signalLoadCycle or signalLoadRecord after a rest, so the tests wait kRestMs plus a margin and
- * count the emissions with QSignalSpy. The dialog's cycle signal is connected to card.loadCycle,
- * so a loaded cycle gains its flight lines as in the program.
+ * count the emissions with QSignalSpy. The dialog's load signals are connected to card.loadCycle
+ * and card.loadFiles, so a loaded cycle gains its flight lines as in the program, and the tests
+ * can check which time span the card holds after a choice.
  */
 #include "gui/card/DialogCard.h"
 
@@ -47,6 +48,15 @@
         QObject::connect(
             &dialog, &DialogCard::signalLoadCycle, &dialog,
             [this](unsigned int cycle, int flight) { program.card.loadCycle(cycle, flight); });
+        // The signal carries paths, while the card loads files by their names.
+        QObject::connect(&dialog, &DialogCard::signalLoadRecord, &dialog,
+                         [this](const std::list<QString>& paths) {
+                             std::list<QString> names;
+                             for (const QString& path : paths) {
+                                 names.push_back(CardContainer::name(path));
+                             }
+                             program.card.loadFiles(names);
+                         });
         dialog.show();
     }
 
@@ -61,6 +71,22 @@
     }
     // Waits longer than the dialog's rest, so a pending load has surely been emitted.
     static void rest() { QTest::qWait(kRestMs + kMarginMs); }
+    // The names of the files in one emission of signalLoadRecord, in its order.
+    QString emittedFiles(int emission) const
+    {
+        QStringList names;
+        for (const QString& path : loadsFiles->at(emission).at(0).value<std::list<QString>>()) {
+            names.append(CardContainer::name(path));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Checks the first and last second of the record that views would read. Samples come once a
+    // second, so half a second tells neighbours apart.
+    void expectSpan(double from, double to) const
+    {
+        EXPECT_NEAR(program.card.recordData().startTime, from, 0.5);
+        EXPECT_NEAR(program.card.recordData().stopTime, to, 0.5);
+    }
 
     TestProgram program;
     DialogCard dialog{program.card};
@@ -123,17 +149,38 @@
     EXPECT_TRUE(cycles.selectedItems().isEmpty());
     rest();
     ASSERT_EQ(loadsFiles->count(), 1);
-    QStringList names;
     // The single emission carries all three paths, in card order.
-    for (const QString& path : loadsFiles->at(0).at(0).value<std::list<QString>>()) {
-        names.append(CardContainer::name(path));
-    }
-    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("0001.CAN 0002.CAN 0003.CAN"));
+    EXPECT_EQ(emittedFiles(0), QStringLiteral("0001.CAN 0002.CAN 0003.CAN"));
 
     cycles.setCurrentItem(cycles.topLevelItem(1));
     // Reloading the card cancels the cycle load that was pending.
     dialog.reloadCardInfo(); // another card
     rest();
+    EXPECT_EQ(loadsCycle.count(), 0);
+}
+
+TEST_F(DialogCardTest, LoadsJustTheRawFilesThatStaySelected)
+{
+    openCard();
+    QTreeWidget& raw = tree("treeRaw");
+    for (int i = 0; i < 3; ++i) {
+        raw.topLevelItem(i)->setSelected(true);
+    }
+    // 0003.CAN is taken out again within the rest, so it must not be loaded.
+    raw.topLevelItem(2)->setSelected(false);
+    EXPECT_EQ(loadsFiles->count(), 0);
+    rest();
+    ASSERT_EQ(loadsFiles->count(), 1);
+    EXPECT_EQ(emittedFiles(0), QStringLiteral("0001.CAN 0002.CAN"));
+    expectSpan(10, 289);
+    EXPECT_TRUE(program.card.recordData().cycleFlights.empty()) << "files are not a cycle";
+
+    // Taking out another file after the load replaces the record by that of the remaining one.
+    raw.topLevelItem(0)->setSelected(false);
+    rest();
+    ASSERT_EQ(loadsFiles->count(), 2);
+    EXPECT_EQ(emittedFiles(1), QStringLiteral("0002.CAN"));
+    expectSpan(200, 289);
     EXPECT_EQ(loadsCycle.count(), 0);
 }
 
@@ -163,12 +210,20 @@
     EXPECT_EQ(loadsCycle.at(1).at(1).toInt(), 1);
     EXPECT_EQ(cycles.currentItem(), flight);
     EXPECT_TRUE(flight->isSelected());
+    // The second flight lies in the second run of 0001.CAN, which begins at 100 s and ends at
+    // 189 s; the whole cycle stays loaded behind it.
+    EXPECT_GT(program.card.recordData().startTime, 100.0);
+    EXPECT_LT(program.card.recordData().stopTime, 189.0);
+    EXPECT_NEAR(program.card.loadedData().stopTime, 289.0, 0.5);
 
     // Loading the cycle again leaves its lines, and whether they are open, alone.
     cycle->setExpanded(false);
     // Loading the same cycle again must reuse its flight lines and keep its collapsed state.
     cycles.setCurrentItem(cycle);
     rest();
+    ASSERT_EQ(loadsCycle.count(), 3);
+    EXPECT_EQ(loadsCycle.at(2).at(1).toInt(), -1);
+    expectSpan(10, 289);
     EXPECT_EQ(cycle->child(1), flight);
     EXPECT_FALSE(cycle->isExpanded());
 }
